A request made before the network module is loaded waits without any limit, and its time-out only begins once the module takes it. A caller that asks for five seconds can therefore wait much longer when the module loads slowly, and gets no answer meanwhile. Time spent waiting for the module should count towards the request's time-out: a request that runs out of time ends as not completed, and one handed over in time gets only what remains. Time during which the game's start holds requests back should not count, and a request with a time-out of zero or less should wait as it does today.

When `ready()` is false, `postForm` and `get` do not start anything. They put the request into `waiting_` with its bounds, and `poll()` passes it to `client_` later. The bounds travel along untouched: `poll()` gives `r.options.timeoutSeconds` to `client_->postForm` and the whole `r.options` to `client_->get`. No `Waiting` entry records when it was queued, so the time spent in the queue is lost.

That does not fit what `HttpClient` promises. Its header says that the whole exchange is cut after `timeoutSeconds`, and that a GET which is not over in time ends as not completed. From the caller's side the exchange begins when it calls `get` or `postForm`. Today the bound only covers the part after the module is there, and the part before it has no bound at all.

Take a GET with `timeoutSeconds` of 5, made once the start is over, and a module that needs 2 seconds to load. Today the client receives the request at 2 seconds with the full 5, so a silent server can keep the caller waiting for about 7 seconds. If the module needs 8 seconds, the request is still queued at 8 seconds and then begins with 5 more. With the wait counted, the first case hands over about 3 seconds. The second case ends at the first `poll()` that finds less than a millisecond left, so at about 5 seconds.

The start of the game needs different treatment. Requests made during it are held back on purpose until the first screen, and that is not slowness of the network. If I counted that time, a request with a short bound that succeeds today could fail merely because the first screen took long. So a request gets its `since` when it is queued only if `startHeld()` is false. Otherwise the first `poll()` that finds the module still unsettled and the start over sets it. If the module is already settled at that `poll()`, `since` is still empty and the request keeps its whole time-out.

I could instead store a deadline computed at the call and compare against it. That is a little shorter, but a held request has no deadline yet, so I would need an empty state in any case, and the hand-over needs the remaining seconds and not a point in time. Keeping the moment when the time began, as an optional value, serves both questions with one field. I use `std::chrono::steady_clock`, because a change of the system's wall clock must not end requests early or keep them alive.

Another option is to give the whole queue one fixed limit. That would ignore the bounds the callers already pass, and a long download and a short form post would be treated alike. The per-request value is already in `options`, and `postForm` copies its own argument there through `bounds`, so one rule covers both kinds of request.

An overdue request has to end inside `poll()`, because the interface runs callbacks only there. It ends with `HttpResult{}`, which is what a request already receives when the module is missing. Its `completed` is false, the outcome that the header assigns to a time-out, so callers need no new case.

A callback may well make a new request, and that can append to `waiting_`. Calling back while iterating over `waiting_` would then be unsafe. `endOverdue()` therefore first moves the overdue entries into a vector of their own and erases them from the queue, and only afterwards calls them. This follows what `poll()` already does at the hand-over, where it moves the queue into a local vector first. It also means that `inFlight()`, which probably counts the queue, no longer includes these requests when their callbacks run.

The bound needs care near zero. libcurl takes a time-out of zero as no time-out, and its finest unit is the millisecond, so the backend probably converts the seconds to milliseconds. A remainder of 0.0004 seconds could then become zero and turn a nearly expired request into an unlimited one. I treat anything below `kLeastSeconds`, which is 0.001, as expired. For the same reason a caller's own value of zero or less may mean that there is no bound, so `overdue` is false for it and `secondsLeft` returns it unchanged.

`connectTimeoutSeconds` stays as the caller set it. It bounds one step, reaching the server, and that step has not begun while the request is queued. With 3 seconds left and a connect bound of 5, the bound on the whole exchange ends the request first anyway. The byte bound and the progress callback have nothing to do with the wait and are passed on as before.

For callers the visible difference is limited to slow loads. The update scene polls its client and shows the number in flight, and the request code in the app checks `inFlight() == 0` after polling. Both keep working, since an expired request leaves the queue and calls back like any other failed one. Requests made when the client already exists go straight to it with their own bounds, so nothing changes for them.

A test should pin down that a request queued during a held start is still in flight after a `poll()`, even when its time-out is shorter than the hold. With the start over and a module that is still loading, a request with a small time-out should call back once, from `poll()`, with `completed` false, while another with a time-out of zero stays queued. The missing module should keep failing requests inside `poll()` only. A module that loads slowly on demand probably needs a small test library that sleeps while it is being loaded, and whether the build can provide one easily still has to be checked.

@@ -1,7 +1,10 @@
 // The HTTP client the game gets: libcurl's, from its module. Requests made while the game starts
 // wait for its first screen (the start maps none of curl's libraries); the module then loads on a
-// thread of its own, and the loop is never kept waiting for it.
+// thread of its own, and the loop is never kept waiting for it. A request's time-out runs while it
+// waits for the module, but not while the start holds it back.
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,11 @@
 }
 
 using MakeClient = HttpClient* (*)();
+using Clock = std::chrono::steady_clock;
+
+// Less time than this is none: rounded down to whole milliseconds it would be zero, which
+// libcurl takes as "no time-out".
+constexpr double kLeastSeconds = 0.001;
 
 class ModuleHttpClient final : public HttpClient {
   public:
@@ -31,7 +39,7 @@
         HttpGetOptions bounds;
         bounds.timeoutSeconds = timeoutSeconds;
         bounds.maxBodyBytes = maxBodyBytes;
-        waiting_.push_back({true, url, fields, std::move(bounds), std::move(done)});
+        enqueue({true, url, fields, std::move(bounds), std::move(done)});
     }
 
     void get(const std::string& url, HttpGetOptions options, Done done) override {
@@ -39,17 +47,24 @@
             client_->get(url, std::move(options), std::move(done));
             return;
         }
-        waiting_.push_back({false, url, {}, std::move(options), std::move(done)});
+        enqueue({false, url, {}, std::move(options), std::move(done)});
     }
 
     void poll() override {
-        if (ready() && !waiting_.empty()) {
+        if (!ready()) {
+            endOverdue();
+        } else if (!waiting_.empty()) {
             auto waiting = std::move(waiting_);
             waiting_.clear();
+            const auto now = Clock::now();
             for (auto& r : waiting) {
-                if (!client_) {
-                    if (r.done) r.done(HttpResult{});  // no network: as if it could not connect
-                } else if (r.post) {
+                if (!client_ || r.overdue(now)) {
+                    // No network, or no time left to reach it: as if it could not connect.
+                    if (r.done) r.done(HttpResult{});
+                    continue;
+                }
+                r.options.timeoutSeconds = r.secondsLeft(now);
+                if (r.post) {
                     client_->postForm(r.url, r.fields, r.options.timeoutSeconds,
                                       r.options.maxBodyBytes, std::move(r.done));
                 } else {
@@ -71,7 +86,25 @@
         FormFields fields;
         HttpGetOptions options;
         Done done;
+        // When its time began to run; empty while the start holds it back.
+        std::optional<Clock::time_point> since = std::nullopt;
+
+        // What the wait has left of the time-out; one of zero or less stays as it is.
+        [[nodiscard]] double secondsLeft(Clock::time_point now) const {
+            const double bound = options.timeoutSeconds;
+            if (!since || bound <= 0) return bound;
+            return bound - std::chrono::duration<double>(now - *since).count();
+        }
+
+        [[nodiscard]] bool overdue(Clock::time_point now) const {
+            return since && options.timeoutSeconds > 0 && secondsLeft(now) < kLeastSeconds;
+        }
     };
+
+    void enqueue(Waiting request) {
+        if (!startHeld()) request.since = Clock::now();
+        waiting_.push_back(std::move(request));
+    }
 
     // True once the module is loaded (client_ set) or known missing (client_ null); never waits.
     bool ready() {
@@ -85,6 +118,26 @@
             client_.reset(make());
         }
         return true;
+    }
+
+    // Ends the requests whose time ran out before the module was there. They leave the queue
+    // before any callback runs: a callback may make a new request.
+    void endOverdue() {
+        if (startHeld()) return;
+        const auto now = Clock::now();
+        std::vector<Waiting> ended;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (!it->since) it->since = now;
+            if (!it->overdue(now)) {
+                ++it;
+                continue;
+            }
+            ended.push_back(std::move(*it));
+            it = waiting_.erase(it);
+        }
+        for (auto& r : ended) {
+            if (r.done) r.done(HttpResult{});
+        }
     }
 
     Module& module_;
